The "bridgetest" task can drop a drawn body and report where the body is, but a plan cannot select the body or learn where its sprites are. The selection highlight therefore goes untested in the window, and a sprite that lags behind its body shows up only in a screenshot.

Please add a step "highlight off", "highlight on" or "highlight flash" that switches the body's selection highlight. Also add a step "sprites" that logs the centre, angle and alpha of the main sprite and of the highlight. A missing body or an unknown highlight mode should fail the plan. Existing steps and their log lines stay as they are.

The step chain in RunOwnStep handles "report" and "background" next to each other, and whatever it does not recognise reaches the final else and returns false. The base scene task then treats such a step as a line for the main console. So a plan containing "highlight on" today never touches the body. It sends an unknown line to the console, and the body looks the same afterwards.

The "report" step, as the file's opening comment describes it, logs the body's screen position and angle. That is the physics side only. The graphics bridge brings the sprites to the body, and this task type exists to watch exactly that. If the bridge stopped moving its sprite, "report" would still print correct numbers, and only somebody comparing a picture would notice. A second line that comes from the sprites themselves closes that gap.

The bridge already offers what I need. GetBridge returns the bridge stored in a body's user data, SetSelectionHighlight takes mode 0 for off, 1 for a dashed outline and 2 for a flash that fades by itself, and GetMainSprite and GetHighlight give the sprites. I can therefore drive the real game path from the plan and build nothing of my own. I could make an outline sprite in the test and hand it to SetHighlightSprite, but that would test my sprite and not the one the game shows.

For the step's argument I prefer the words "off", "on" and "flash" to the raw numbers. A plan is read by people, and "highlight flash" explains itself. Numbers would also have to go through std::atoi, which turns any non-numeric text into 0, so a typing mistake would silently switch the highlight off. With words, an unknown mode reaches an else branch that calls Fail, and the mistake stops the plan.

I keep the new output in its own step and do not extend the "report" line. An outside test probably matches that line as text, so appending sprite data could break it. A separate "sprites" step costs one more word in a plan and leaves the old format alone. Both sprites go on one line, because the interesting question is how they compare at the same moment.

A small helper, DescribeSprite, turns one sprite into text, since the main sprite and the highlight need the same treatment. It prints "none" for an empty handle, which is the normal case for a highlight that was never switched on. Otherwise it prints the centre position, the angle and the alpha. The alpha is an unsigned char, so it has to be cast to int before it goes into the stream, or it would appear as a raw character. Alpha is worth having because a flash fades, so it probably shows up there while position and angle follow the body.

Take the plan steps "stroke", "highlight on", "sprites". Under the present lines, the last two both fall through to return false and log nothing about the body. Under the new lines, "highlight on" calls SetSelectionHighlight(1) and logs "highlight on", and "sprites" then logs one line beginning "sprites: main at" with the numbers for each sprite. Had "sprites" come before "highlight on", its line would end in "highlight none". By contrast, "highlight blink" after a stroke fails with "no highlight mode blink".

Without a stroke there is no body, and GetBridge returns null for a null body. Both new steps test the bridge pointer, so this one check covers a missing body as well as a body without a bridge. They fail with "highlight without a body" and "sprites without a body", in the wording the file's other failures use. The word "highlight" without a mode does not satisfy the size check, so it still goes on to the console as it does now.

I do not compare the sprite with the body inside the task. The body's screen position goes through the camera in whole pixels while the sprite's centre is read as floats, so a strict equality check would be fragile, and the right tolerance belongs to the outside test. I also do not call UpdateSprites after switching the highlight. If the bridge left a new highlight in the wrong place, forcing an update here would hide the very fault the step should reveal.

An outside test should pin down that "sprites" ends in "highlight none" before the highlight is switched on, and that it gives a position afterwards. After a "fall", the main sprite should be close to the position "report" gives. For "flash", the test should wait some frames and look for a falling alpha or for "none", since I still have to check which of the two the finished fade leaves behind. It also remains to be checked that a plan may quit in the middle of a flash, when the fade probably still holds the sprite.

@@ -13,6 +13,12 @@
 //   "fall N"     steps the world N times (0.016 s each), one step a frame
 //   "report"     logs "CBridgeTestTask - body at X Y angle A" (screen
 //                pixels, radians)
+//   "highlight M" switches the body's selection highlight: M is "off", "on"
+//                (a dashed outline) or "flash" (an outline that fades by
+//                itself)
+//   "sprites"    logs "CBridgeTestTask - sprites: main S, highlight S",
+//                where S is "at X Y angle A alpha N" (the sprite's centre in
+//                screen pixels, radians, 0..255) or "none"
 //   "background" a level background read from XML: a red pencil wave
 //                across (600..900, 560..620) and the picture
 //                "data/gfx/missing_picture.png" at the top left
@@ -26,6 +32,7 @@
 #include "quillo_full/base/camera/camera.h"
 #include "quillo_full/look/drawing/drawingdata.h"
 #include "quillo_full/look/drawing/drawingrenderer.h"
+#include "quillo_full/world/bridge/graphicsbridge.h"
 #include "quillo_full/world/testing.h"
 
 #include <cstdlib>
@@ -35,6 +42,17 @@
 #include <vector>
 
 namespace {
+
+// One sprite of the "sprites" line; "none" for an empty handle.
+std::string DescribeSprite(kest::CSpritePtr sprite)
+{
+    if (sprite.IsNull()) return "none";
+    const CVector2<float> centre = sprite->GetCenterPosition();
+    std::ostringstream text;
+    text << "at " << centre.x << " " << centre.y << " angle " << sprite->GetAngle() << " alpha "
+         << static_cast<int>(sprite->GetAlpha());
+    return text.str();
+}
 
 class CBridgeTestTask : public quillo_test::CGameSceneTask
 {
@@ -58,6 +76,10 @@
             done = Fall(std::atoi(words[1].c_str()));
         } else if (words[0] == "report") {
             Report();
+        } else if (words[0] == "highlight" && words.size() == 2) {
+            Highlight(words[1]);
+        } else if (words[0] == "sprites") {
+            Sprites();
         } else if (words[0] == "background") {
             Background();
         } else {
@@ -125,6 +147,39 @@
         std::ostringstream line;
         line << "body at " << at.x << " " << at.y << " angle " << myBody->GetAngle();
         Note(line.str());
+    }
+
+    // The highlight the game shows on a selected body, through the bridge.
+    void Highlight(const std::string& mode)
+    {
+        quillo::CQuilloGraphicsBridge* bridge = quillo::GetBridge(myBody);
+        if (!bridge) {
+            Fail("highlight without a body");
+            return;
+        }
+        if (mode == "off") {
+            bridge->SetSelectionHighlight(0);
+        } else if (mode == "on") {
+            bridge->SetSelectionHighlight(1);
+        } else if (mode == "flash") {
+            bridge->SetSelectionHighlight(2);
+        } else {
+            Fail("no highlight mode " + mode);
+            return;
+        }
+        Note("highlight " + mode);
+    }
+
+    // Where the bridge has put its sprites, to hold against "report".
+    void Sprites()
+    {
+        const quillo::CQuilloGraphicsBridge* bridge = quillo::GetBridge(myBody);
+        if (!bridge) {
+            Fail("sprites without a body");
+            return;
+        }
+        Note("sprites: main " + DescribeSprite(bridge->GetMainSprite()) + ", highlight " +
+             DescribeSprite(bridge->GetHighlight()));
     }
 
     void Background()
